The view geometry tests leave much of the promised behaviour unchecked. Missing are the plot's frame, the time axis and its dated labels, the mark of a department under a measure, and a map raster without an alpha byte. Several existing tests also stop short of their limits: intermediate day steps, a zoom landing exactly on 4 people, curves leaving by the right edge or the axis, and headings where a part break competes with a later space. Please cover these cases, keeping the present checks, so that a slip in this arithmetic fails a test rather than misplacing something on screen.

The functions under test are plain arithmetic that decides where things land on screen, and their headers describe the results precisely. The need comes from the distance between those descriptions and the sample inputs. I want to add only expectations that follow from the documented behaviour or from checks that already hold, because the program itself does not change here.

The anchor test shows the kind of gap I mean. `label_anchor` is called with origin (0, 0), while `disc_centre` is called with (5, 7). A label that ignored its origin would still pass. Calling `label_anchor` with (5, 7) and expecting the first anchor moved by exactly 5 and 7 closes that gap without repeating the thousandths formula.

The mark of a department under a measure has a fixed rule when there is no disc: with a `diam` of 0 it sits at the disc's centre. With a disc it lies beside the top right. I can state the first case exactly. For a `diam` of 40 I only require an x greater than the centre's and a y smaller than it, because the description gives a side and not an offset. Pinning a number there would mean copying the implementation into the test.

For the raster, the fixture builds pixels of four bytes, and the display-scale case nearby also passes a depth of 4. A hit test that hard-coded 4 instead of using `depth` would pass all of that and misread an RGB image. I derive a three-byte raster from the fixture's own `px` by dropping every fourth byte, then compare `press_colour` for both rasters at each pixel of the 20 by 20 view. Comparing the two reads is better than listing departments again, since it covers the borders and the black area with no second table of expected values.

The colour lookup currently tries one real department, index 95. A loop over `NB_DEPTS` includes that index and also catches two departments that share a fill, since the second would come back with the first one's index. Black should give -1 just as white does, so I state that beside it.

The day step rule is a ladder: 1 when a day is 40 pixels wide, otherwise the first of 10, 20, 50, 100, 200 and 500 whose labels are 40 pixels apart. The present samples give 1, 100, 10 and 500, so 20, 50 and 200 are never expected. If the 20 were missing from the ladder, the present lines would still pass. With the new samples, 3.9 pixels per day must give 20, because 10 days take 39 pixels and 20 days take 78. Likewise 0.25 must give 200, as 100 days take only 25 pixels and 200 take 50. I also use 40.0 and 39.0 to hold the first threshold from both sides.

The zoom test starts from a top value of 10, doubles to 5 and is then refused. That does not separate a limit of "below 4" from one of "4 or below". Starting from 8 people does: with a plot 310 pixels high the scale is 38.75, doubling gives 77.5, and the top reads exactly 4, which is still allowed. The next doubling would read 2, so it must return false. The existing refusal check compares the rounded top value, so I compare the scale itself as well. These values are exact in `float`, so the limit case does not depend on rounding.

The tick labels have a case for a large value and one for a zero scale, but not for the all-zero plot, which reads 0 to 10 people. Its labels should be 10, 8, 6, 4 and 2, or `10 - 2 * k`. That joins the autoscale rule to the tick rule in one short loop.

The clipping table covers curves going above the box and one line crossing it from left to right. I add a curve that goes past the right edge and returns. From (500, 200) to (700, 200) and back to (500, 300), it must yield two polylines: one ending at (640, 200), the other starting at (640, 230), since the return reaches x = 640 after three tenths of its way. A segment through the axis from (100, 300) to (140, 340) must stop at (120, 320). The segment from (0, 40) to (60, -20) reaches x = 40 at y = 0, above the box's top of 10, so nothing is drawn even though its bounding rectangle overlaps the box.

The frame needs a label measurer that takes only the text, so it gets its own helper beside `ten_each`, at 20 pixels a character. In a 640 by 352 widget at (100, 50), a top value of 800 has a label 60 pixels wide, so day 0 must lie at 180. The axis must be at 372 and the plot's top at 60. The non-zero widget position is deliberate, because a frame that forgot `x` or `y` would look right at the origin.

I am careful about `dx`. The last day reaches the right edge, but that wording could mean the start of the last day or its end. I therefore require that the last day starts no further than the edge and ends no earlier than it, within a pixel. Either reading passes, while a frame that ignored the left margin would not. I also check `plot_y` at 0 and at 800 against the axis and the top, which ties the scale and the frame together.

For headings, the present samples do not set a comma break against a later plain space that also fits. At a room of 225 with ten pixels a character, 22 characters fit, so the space after "seed" is available, yet the first line must end at "Ensemble of 100", before the comma. At 235 the parenthesis break fits too and the line becomes "Ensemble of 100, seed 1". A heading without parts, "One two three four" at 75, must fall back to the space after its first 7 characters.

The layers deserve tests of what they hold and how far they reach. I alter the source array after `copied_series` and expect the maximum to remain 5, which would become 50 if only pointers were kept. For `span`, a 10-day run shows only its own 9 days until it is whole, then extends to 15 for the reference and to 20 for recorded days 12 to 19. Checking day 9 alongside day 10 matters, because extending the axis early would squeeze a run still in progress.

The dated labels are easiest to get wrong around the new year, so I start at 18597, which is 01/12/2020 counted from 01/01/1970. On a 70-day axis, the ticks at days 0 and 40 carry their years, as "01/12/2020" and "10/01/2021", while days 20 and 60 stay "21/12" and "30/01". On a 20-day axis, the first tick is just "01/12". An undated axis keeps plain day numbers. I write the strings out in full rather than computing them, so that the test does not share a calendar mistake with the code.

@@ -29,6 +29,22 @@
   const MapPoint c = disc_centre(ain, 5, 7, 822, 825);
   EXPECT_EQ(c.x, 5 + 783 * 822 / 1000);
   EXPECT_EQ(c.y, 7 + 562 * 825 / 1000);
+  // The drawing's origin shifts a name as it shifts a disc.
+  const MapPoint b = label_anchor(ain, 5, 7, 822, 825);
+  EXPECT_EQ(b.x, a.x + 5);
+  EXPECT_EQ(b.y, a.y + 7);
+}
+
+TEST(MapGeometry, MeasureMarkIsBesideTheDiscOrInItsPlace) {
+  for (int i = 0; i < 2; ++i) {
+    const MapPoint c = disc_centre(depts[i], 5, 7, 822, 825);
+    const MapPoint alone = measure_mark_centre(depts[i], 5, 7, 822, 825, 0);
+    EXPECT_EQ(alone.x, c.x) << i;
+    EXPECT_EQ(alone.y, c.y) << i;
+    const MapPoint beside = measure_mark_centre(depts[i], 5, 7, 822, 825, 40);
+    EXPECT_GT(beside.x, c.x) << i;
+    EXPECT_LT(beside.y, c.y) << i;
+  }
 }
 
 // A 20 x 20 raster: left half Ain, right half Aisne, a white border column at
@@ -71,6 +87,19 @@
   EXPECT_EQ(department_of_colour(press_colour({nullptr, 0, 0, 0, W, H}, 5, 5, W, H)), -1);
 }
 
+// Without an alpha byte the same drawing reads the same under every press.
+TEST_F(PressRaster, ThreeBytePixelsReadLikeFourByteOnes) {
+  std::vector<unsigned char> rgb;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (i % 4 != 3)
+      rgb.push_back(px[i]);
+  const MapRaster three = {rgb.data(), W, H, 3, W, H};
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      EXPECT_EQ(press_colour(three, x, y, W, H), press_colour(raster(), x, y, W, H))
+          << x << "," << y;
+}
+
 // Under a display scale of 2 the raster is twice the view: view pixel x
 // reads raster pixel 2x, and the neighbourhood steps by view pixels.
 TEST_F(PressRaster, ARasterLargerThanTheViewIsReadInProportion) {
@@ -87,7 +116,10 @@
 TEST(MapGeometry, UnknownColoursAreNotDepartments) {
   EXPECT_EQ(department_of_colour(0x8C8C8C), -2);
   EXPECT_EQ(department_of_colour(0xFFFFFF), -1);
-  EXPECT_EQ(department_of_colour(depts[95].couleur), 95);
+  EXPECT_EQ(department_of_colour(0x000000), -1);
+  // Each department has a colour of its own.
+  for (int i = 0; i < NB_DEPTS; ++i)
+    EXPECT_EQ(department_of_colour(depts[i].couleur), i) << depts[i].code;
 }
 
 TEST(CurveGeometry, DaySteps) {
@@ -96,6 +128,13 @@
   EXPECT_EQ(curve_day_step(600.0f / 1000), 100);
   EXPECT_EQ(curve_day_step(4.0f), 10);
   EXPECT_EQ(curve_day_step(0.01f), 500);
+  // The first step whose labels lie at least 40 pixels apart.
+  EXPECT_EQ(curve_day_step(40.0f), 1);
+  EXPECT_EQ(curve_day_step(39.0f), 10);
+  EXPECT_EQ(curve_day_step(3.9f), 20);
+  EXPECT_EQ(curve_day_step(1.0f), 50);
+  EXPECT_EQ(curve_day_step(0.25f), 200);
+  EXPECT_EQ(curve_day_step(0.1f), 500);
 }
 
 TEST(CurveGeometry, ScaleAndZoomLimits) {
@@ -112,6 +151,13 @@
   EXPECT_FALSE(curve_zoom_double(top, s));
   EXPECT_EQ(curve_value_at(top, s), 5);
   EXPECT_EQ(curve_value_at(top, 0.0f), 0);
+  // A top value of exactly 4 is still allowed; a refusal leaves the scale alone.
+  s = curve_autoscale(top, 8);
+  EXPECT_TRUE(curve_zoom_double(top, s));
+  EXPECT_EQ(curve_value_at(top, s), 4);
+  const float kept = s;
+  EXPECT_FALSE(curve_zoom_double(top, s));
+  EXPECT_EQ(s, kept);
 }
 
 TEST(CurveGeometry, TickLabelsAreFractionsOfTheTopValue) {
@@ -122,6 +168,9 @@
     EXPECT_EQ(curve_tick_value(k, 312, s), expected[k]) << k;
   EXPECT_EQ(curve_tick_value(0, 312, s), curve_value_at(312, s));
   EXPECT_EQ(curve_tick_value(1, 310, 0.0f), 0);
+  // The all-zero plot: 10, 8, 6, 4, 2.
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(curve_tick_value(k, 310, curve_autoscale(310, 0)), 10 - 2 * k) << k;
 }
 
 // Every polyline the plot draws stays in the box, and what lies inside the
@@ -141,6 +190,11 @@
         {{104 - 2 * 310 / (1e9 + 320), 10}, {104, 320}, {200, 300}}}},
       {"through the box", {{0, 165}, {700, 165}}, {{{40, 165}, {640, 165}}}},
       {"all above", {{40, -5e7}, {100, -5e8}, {200, -1e6}}, {}},
+      {"past the right edge and back",
+       {{500, 200}, {700, 200}, {500, 300}},
+       {{{500, 200}, {640, 200}}, {{640, 230}, {500, 300}}}},
+      {"out through the axis", {{100, 300}, {140, 340}}, {{{100, 300}, {120, 320}}}},
+      {"past a corner without entering", {{0, 40}, {60, -20}}, {}},
       {"a single point", {{50, 50}}, {{{50, 50}}}},
       {"a single point outside", {{50, 5}}, {}},
   };
@@ -160,7 +214,27 @@
 namespace {
 // Ten pixels a character.
 int ten_each(const char *, int n) { return 10 * n; }
+// Twenty pixels a character of a whole label.
+int twenty_each(const char *text) { return 20 * static_cast<int>(std::strlen(text)); }
 } // namespace
+
+// A 640 x 352 widget at (100, 50) whose top value is 800.
+TEST(CurveGeometry, FrameLeavesRoomForTheTopLabel) {
+  const int x = 100, y = 50, w = 640, h = 352, npt = 30;
+  ASSERT_EQ(curve_plot_height(h), 312);
+  const float s = curve_autoscale(312, 800);
+  const PlotFrame f = curve_frame(x, y, w, h, npt, s, twenty_each);
+  EXPECT_EQ(f.x0, x + 60 + 20); // "800", and 20 pixels more
+  EXPECT_EQ(f.y_axis, y + h - 30);
+  EXPECT_EQ(f.top, y + 10);
+  // The last day starts within the plot and reaches its right edge, to a pixel.
+  EXPECT_LE(f.x0 + f.dx * (npt - 1), f.right + 1);
+  EXPECT_GE(f.x0 + f.dx * npt, f.right - 1);
+  EXPECT_NEAR(plot_y(f, 0), f.y_axis, 0.5);
+  EXPECT_NEAR(plot_y(f, 800), f.top, 0.5);
+  // A longer label moves day 0 to the right.
+  EXPECT_GT(curve_frame(x, y, w, h, npt, curve_autoscale(312, 80000), twenty_each).x0, f.x0);
+}
 
 TEST(HeadingBreak, TwoLinesOnlyWhenTooWideAtTheLastFittingSpace) {
   const char *h = "Ensemble of 100, seed 1 (12/03/2020): 2130 deceased, 90 % between 1987 and 2301";
@@ -173,6 +247,10 @@
   const char *r = "Ensemble (15/12/2026): 3 deceased, 90 % between 2 and 4 (reference: 379866)";
   EXPECT_EQ(std::string(r, heading_break(r, 700, ten_each)),
             "Ensemble (15/12/2026): 3 deceased, 90 % between 2 and 4");
+  // A break between parts wins over a later space; without parts the last space serves.
+  EXPECT_EQ(std::string(h, heading_break(h, 225, ten_each)), "Ensemble of 100");
+  EXPECT_EQ(std::string(h, heading_break(h, 235, ten_each)), "Ensemble of 100, seed 1");
+  EXPECT_EQ(heading_break("One two three four", 75, ten_each), 7u);
   EXPECT_EQ(heading_break("Unbreakable", 50, ten_each), 0u);
   EXPECT_EQ(heading_break(h, 50, ten_each), 0u);
 }
@@ -190,3 +268,52 @@
   EXPECT_EQ(l.max_value(both, 2, 3), 100);
   EXPECT_EQ(l.max_value(first, 2, 3), 5);
 }
+
+// The layers hold their own days, and only the plotted ones count.
+TEST(CurveGeometry, CopiedSeriesIgnoreLaterChanges) {
+  int days[3] = {1, 5, 2};
+  const int *const band[1] = {days};
+  const Fl_Color col[1] = {FL_RED};
+  CurveLayers l;
+  EXPECT_FALSE(l.any());
+  l.lo = copied_series(band, 1, 3);
+  l.hi = copied_series(band, 1, 3);
+  days[1] = 50;
+  EXPECT_TRUE(l.any());
+  EXPECT_EQ(l.max_value(col, 1, 1), 1);
+  EXPECT_EQ(l.max_value(col, 1, 3), 5);
+}
+
+TEST(CurveGeometry, SpanGoesPastTheRunOnceItIsWhole) {
+  CurveLayers l;
+  l.run_days = 10;
+  EXPECT_EQ(l.span(10), 10);
+  l.ref = SeriesCopy(1, std::vector<int>(15, 1));
+  l.ref_npt = 15;
+  EXPECT_EQ(l.span(9), 9);
+  EXPECT_EQ(l.span(10), 15);
+  l.recorded.assign(8, 1);
+  l.recorded_day0 = 12; // days 12 to 19
+  EXPECT_EQ(l.span(9), 9);
+  EXPECT_EQ(l.span(10), 20);
+}
+
+TEST(CurveGeometry, TimeTicksShowTheYearOnlyWhereItIsNeeded) {
+  CurveLayers l;
+  char label[32];
+  dated_tick_label(l, 40, 20, 70, label, sizeof label);
+  EXPECT_STREQ(label, "40");
+  l.dated = true;
+  l.date0 = 18597; // 01/12/2020
+  tick_label(l, 40, label, sizeof label);
+  EXPECT_STREQ(label, "10/01");
+  struct {
+    int day, previous, span;
+    const char *expected;
+  } cases[] = {{0, -1, 70, "01/12/2020"}, {20, 0, 70, "21/12"}, {40, 20, 70, "10/01/2021"},
+               {60, 40, 70, "30/01"},     {0, -1, 20, "01/12"}};
+  for (const auto &c : cases) {
+    dated_tick_label(l, c.day, c.previous, c.span, label, sizeof label);
+    EXPECT_STREQ(label, c.expected) << c.day << " of " << c.span;
+  }
+}
